DrawBox does not keep to the look it is given when the frame is thick compared with the corner radius or with the place. If the radius is zero, or no more than half the frame, the outer corners come out cut off diagonally instead of square or slightly rounded. If the place is thinner than the frame, the frame spills over its edge. Such boxes should have the corners asked for, stay inside their place, and have their ground only inside the frame. A place with no room inside the frame should simply be filled with the frame's colour. Boxes with rounder corners and enough room must look as they do today.

DrawBox draws frame and ground in a single drawRoundedRect call. It rounds the frame to a whole number of device pixels, moves the rectangle inwards by half of that, and takes the same half off the radius, so that the outer curve of the pen has the radius asked for. That works while something is left of the radius and of the rectangle after the subtraction. Nothing handles the case where one of them runs out, except that the radius is held at zero.

The radius runs out first. Take a place of 20 by 20 at the origin, a ratio of 1, a frame of 4 and a radius of 0. Then half is 2, the pen follows a plain rectangle from 2 to 18, and its radius is 0. A QPen made from a colour and a width joins its lines with a bevel by default, so each outer corner loses a triangle with legs of 2 pixels, and the pixel at (0, 0) stays unpainted. With a radius of 1 the subtraction gives -1, which std::max raises to 0, so the result is the same cut corner instead of a small curve.

The rectangle runs out when the place is thinner than the frame. Take a place 10 wide and 1 high at the origin, with the focus frame's width of 1.5 and a radius of 4. The width rounds to 2 and half is 1, so the adjusted rectangle has its top at 1, its bottom at 0 and a height of -1. A pen 2 pixels wide along the line at 1 reaches down to 2, which is a row below the place. The header promises that the outer edge of the box is that of the place, so this is wrong however small the case is.

Setting a miter join on the pen would be the smallest remedy, but it only helps when the radius is zero. A radius of 1 with a frame of 4 would then get a sharp corner where a curve was asked for, because a centre line with a negative radius does not exist. It would do nothing for the thin place either. In both situations the trouble is that the frame is described by its centre line, so these boxes need to be described by their edges.

The opposite extreme would be to fill every frame as the area between an outer and an inner outline. I don't want that for ordinary boxes. Along a curved inner edge, the antialiased frame and the antialiased ground would each cover only part of the same pixels, and some of the page behind would shine through. With the pen, the ground runs on beneath the frame up to its centre line, which avoids that seam. The input boxes and the busy bar look right because of it, and their pixels should stay as they are.

So I keep the pen where it is right and fill the rest. The pen is right when the outer radius is more than half the frame and some room is left inside. Otherwise the frame becomes a path with the outer rounded rectangle and, if there is room, the inner rectangle as a second outline. QPainterPath fills by the odd-even rule unless told otherwise, so the inner rectangle becomes a hole. A radius of at most half the frame always leaves a square inner corner, so the edge between frame and ground is straight and lies on whole pixels, and no seam can appear there.

For the 20 by 20 box with a radius of 0, the path now covers the full outer square and leaves a hole of 12 by 12, so the pixel at (0, 0) gets the frame's colour. With a radius of 1 the outer corner is a curve of that radius. The place of height 1 has an empty inner rectangle, so only the outer outline is filled and the row below stays clean. Qt limits the radius to half the side, so a large value does no harm there.

An ordinary box goes through the same numbers as before. With a radius of 4 and a width of 1 at a ratio of 1.25, the frame is 1 pixel and the outer radius is 5. That is more than 0.5, so the pen is used with a radius of 4.5, exactly what the present expression gives. The equal case, where the radius is just half the frame, has to go to the filled branch, because the pen's radius would be zero there and the corner bevelled.

One difference shows only with a translucent frame. In the filled branch the ground covers just the inner rectangle, whereas the pen lets it run under half the frame. This matches what BoxLook says of the ground, namely that it lies inside the frame. Places with both sides at least as thick as the frame, but one of them no thicker than two frames, also change branch; the pen already covers them fully, so with an opaque frame they should look practically the same.

The measures are needed by both ways of drawing, so I compute them once in device pixels and let DevicePixels convert a length, since the bare ratio would have no other use. A test should paint into a QImage and check the corner pixel for a radius of 0, the rows around a place thinner than the frame, and the ground's first pixel inside a thick frame. It should also compare a box with a radius of 4 against a plain pen drawing, at ratios of 1 and 1.25, to pin down that ordinary boxes stay the same.

@@ -1,13 +1,15 @@
 /*
  * Draws on whole device pixels. DevicePixels switches a painter to device coordinates and restores
  * it when it goes, and OnDevice rounds a logical place to device pixels. DrawArtwork caches each
- * loaded picture in QPixmapCache.
+ * loaded picture in QPixmapCache. DrawBox draws a box with a pen where its corners are round enough
+ * for one, and fills its frame as an area otherwise.
  */
 #include "shell/drawing.h"
 
 #include "shell/artwork.h"
 #include "shell/style.h"
 
+#include <QPainterPath>
 #include <QPixmapCache>
 
 #include <algorithm>
@@ -41,12 +43,51 @@
     DevicePixels &operator=(const DevicePixels &) = delete;
 
     QRect Place(const QRect &logical) const { return OnDevice(toDevice_, logical); }
-    qreal Ratio() const { return toDevice_.m11(); }
+    qreal Length(qreal logical) const { return logical * toDevice_.m11(); }
 
 private:
     QPainter &painter_;
     const QTransform toDevice_;
 };
+
+/// The measures of a box, all in device pixels.
+struct BoxShape {
+    QRect outer;  ///< the outer edge of the frame
+    QRect inner;  ///< the room inside the frame: empty where the frame leaves none
+    int width;    ///< of the frame
+    qreal radius; ///< of the outer corners
+};
+
+BoxShape Measure(const DevicePixels &pixels, const QRect &place, const BoxLook &box) {
+    // At a ratio of 1.25, a width of 1 stays 1 device pixel, and the focus frame's 1.5 becomes 2.
+    const int width = std::max(1, qRound(pixels.Length(box.width)));
+    const QRect outer = pixels.Place(place);
+    return {outer, outer.adjusted(width, width, -width, -width), width,
+            std::max(0.0, pixels.Length(box.radius))};
+}
+
+/// Draws frame and ground in one go. The radius must be more than half the frame.
+void StrokeBox(QPainter &painter, const BoxShape &shape, const BoxLook &box) {
+    const qreal half = shape.width / 2.0; // a pen draws on both sides of its line
+    // Taking half the pen off the radius keeps the outer curve at the asked radius.
+    const qreal radius = shape.radius - half;
+    painter.setPen(QPen(box.frame, shape.width));
+    painter.setBrush(box.ground);
+    painter.drawRoundedRect(QRectF(shape.outer).adjusted(half, half, -half, -half), radius,
+                            radius);
+}
+
+/// Fills the frame as an area whose inner corners are square, and the ground inside it.
+void FillBox(QPainter &painter, const BoxShape &shape, const BoxLook &box) {
+    QPainterPath frame;
+    frame.addRoundedRect(shape.outer, shape.radius, shape.radius);
+    if (!shape.inner.isEmpty()) {
+        // By the odd-even rule of a path, the second outline is a hole in the first.
+        frame.addRect(shape.inner);
+        painter.fillRect(shape.inner, box.ground);
+    }
+    painter.fillPath(frame, box.frame);
+}
 
 } // namespace
 
@@ -56,17 +97,15 @@
 
 void DrawBox(QPainter &painter, const QRect &place, const BoxLook &box) {
     const DevicePixels pixels(painter);
-    // At a ratio of 1.25, a width of 1 stays 1 device pixel, and the focus frame's 1.5 becomes 2.
-    const int width = std::max(1, qRound(box.width * pixels.Ratio()));
-    const qreal half = width / 2.0; // a pen draws on both sides of its line
-    // Taking half the pen off the radius keeps the outer curve at the asked radius, and the radius
-    // never goes below zero.
-    const qreal radius = std::max(0.0, box.radius * pixels.Ratio() - half);
+    const BoxShape shape = Measure(pixels, place, box);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(box.frame, width));
-    painter.setBrush(box.ground);
-    painter.drawRoundedRect(QRectF(pixels.Place(place)).adjusted(half, half, -half, -half), radius,
-                            radius);
+    // A pen would cut off corners whose radius is not more than half its width, and would leave a
+    // place thinner than itself.
+    if (shape.inner.isEmpty() || shape.radius <= shape.width / 2.0) {
+        FillBox(painter, shape, box);
+    } else {
+        StrokeBox(painter, shape, box);
+    }
 }
 
 void DrawGround(QPainter &painter, const QRect &place, const QColor &color) {
